Receiving an original can leave its hidden transfer file, often as large as the original, in the archive folder for good. This happens when a download is dropped while it is still running, or when the process dies before the checks finish. Nothing in the receive code looks for such files later, so they quietly use up the user's disk. A dropped download should take its partial file with it, and a later receive that copies or downloads into the same folder should clear the user's own transfer files left unwritten for a day. Results and error texts stay as they are.

Each receive first writes to a hidden file beside the destination, named `.transfer-`, an upper-case uuid and `.mp4`, and moves it into place later. That placement is right, because it keeps the final rename on one filesystem. The weakness is in who removes the file when the move never happens. Today that duty is spread over several `unlink` calls, and outside `receiveTransfer` each covers only one exit.

In `downloadArtifact` the two calls come after `co_await K5Network::send`, one for a transport error and one for a refused status. If the awaiting task is destroyed while it is suspended there, neither line runs, and `receiveTransfer` is never reached either. Nothing in this function then removes what has arrived. Since the name contains a fresh uuid, no later call will use it again or stumble on it.

The second way to lose a file is harder: the process is killed or the machine loses power during the copy, the download or the checks. No cleanup inside the dying process can help there. Only a later run can remove the file, and at present neither `copyAndReceive` nor `downloadArtifact` looks at what else lies in the folder. So I need two things: an owner for the live file, and a sweep for files whose owner is gone.

For the owner I turn the local `RemoveTransfer` guard of `receiveTransfer` into a shared type, `TransferFile`, which holds the path and its encoded name and unlinks that name in its destructor. Keeping the member called `name` means that the stat call in `receiveTransfer`, which reads `removeOnExit.name`, works as before. I delete its copy operations, because a copied guard would remove the file while the other one still needs it.

In the copy path a local `TransferFile` is enough, since the whole job runs inside one lambda. A failed copy returns its error and the destructor removes the partial file. On success `receiveTransfer` has a guard of its own for the same name, so the name is unlinked twice. The second call finds nothing, and the uuid makes it practically impossible that another file has taken the name in between.

The download path needs more care, because ownership has to change hands. A plain local guard in the coroutine would be wrong: if the task is destroyed while the worker is checking the file, the guard would delete the transfer underneath a receive that could still finish. I therefore hold it in a `std::shared_ptr` and move that into the work built by `receiveInPlace`. During the download the coroutine frame is the owner; from then on the work is. A unique pointer does not fit, because `std::function` requires a copyable callable.

This also covers work that is dropped from the pool without running, since destroying the lambda releases the last reference. The two error branches after the download become plain `co_return` statements. The order holds there too: a coroutine's locals are destroyed before it reaches its final suspension, so the file is gone before the awaiting caller resumes with the error.

For the sweep, the main risk is removing something that is not ours or is still in use. I want four conditions: the name is exactly one that this code produces, the entry is a regular file seen through `lstat`, it belongs to the effective user, and it has not been written for a day. To test the name I read the uuid back and build the whole name from it again, which is stricter than a wildcard and keeps a single definition of the format. A name with a lower-case uuid, or with extra characters before `.mp4`, does not match.

The age limit has to exceed any live transfer by a wide margin. The network client ends a whole transfer after `K5Network::wholeTransferSeconds`, which is 600, while the limit is 86400 seconds. A `static_assert` ties the two together, so raising the first beyond the second will not compile. A running copy keeps refreshing its modification time, and the checks after it should take far less than a day. I considered a lock on the file instead, but the download file is created on the network side, so a lock would have to be taken there.

Take a folder holding `.transfer-0F8FAD5B-D9CB-469F-A165-70867728950E.mp4`, last written three days ago, and a receive to `a.mp4` beside it. Under the present lines `a.mp4` arrives and the old file stays. Under the new ones its age is 259200 seconds, which is not below 86400, so it is removed before the new transfer is written. That order also helps a nearly full disk. The same file written ten minutes ago has an age of 600 seconds and is left alone, and a modification time in the future gives a negative age, which is left alone as well.

The sweep belongs with making the folder, so `prepareReceiveFolder` does both and both paths call it. In `downloadArtifact` the folder is currently made in the coroutine itself, on the caller's thread, and I do not want a directory listing there. `lookBeforeDownload` already runs on a worker, so its empty answer, the one that means "download", now prepares the folder first. A folder failure comes back as that look's error, and the existing `!present` test passes it on with the same text and at the same point in the sequence.

When the expected original is already in place, or something else occupies the destination and a digest is expected, the look returns without touching the folder, as it does now. A sweep there would be harmless but would serve no transfer. The sweep reports no failures either: a leftover that cannot be removed is no reason to refuse a new original, and the next receive will try again.

One timing case remains in a dropped download. If the network side creates the file only after the owner has already unlinked the name, the file outlives its owner. I do not try to coordinate with the network thread over that, because such a file stops being written and the sweep then takes it once it is a day old.

Tests should set modification times explicitly. One case puts a two-day-old transfer name, a fresh one, and an old file with a lower-case uuid into the archive, receives an original, and expects only the first to be gone. Another does the same through `downloadArtifact`. A third destroys the task during a slow download, after the partial file has appeared, and expects no transfer file beside the destination. The cases for failed copies and refused statuses should keep their messages and still leave no transfer behind.

@@ -1,5 +1,6 @@
 // Run originals: downloaded straight beside their destination, checked (video, length,
-// digest) and moved into place without ever replacing another file.
+// digest) and moved into place without ever replacing another file. A transfer that is not moved
+// is removed by its owner or, when the process died first, by a later receive into the folder.
 #include "k5/K5Gateway.h"
 
 #include "platform/HeapPolicy.h"
@@ -24,6 +25,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <vector>
 
 #include <fcntl.h>
@@ -35,6 +38,14 @@
 
 const QString noVideo = QStringLiteral("原片缺少有效的视频轨。");
 const QString occupied = QStringLiteral("归档路径已有其他内容，已保留原文件。");
+
+// A transfer file is named prefix, upper-case uuid, suffix; the leading dot hides it.
+const QString transferPrefix = QStringLiteral(".transfer-");
+const QString transferSuffix = QStringLiteral(".mp4");
+// A transfer nobody has written to for this long counts as abandoned. It has to be far longer than
+// any download may last, since another process may be receiving into the same folder.
+constexpr qint64 abandonedSeconds = 24 * 60 * 60;
+static_assert(abandonedSeconds > K5Network::wholeTransferSeconds);
 
 // Builds the error text from what failed, the path and the system's message for the saved errno
 // value.
@@ -82,11 +93,68 @@
     return 0644;
 }
 
+QString transferName(const QUuid &id) {
+    return transferPrefix + id.toString(QUuid::WithoutBraces).toUpper() + transferSuffix;
+}
+
+// True only for a name that transferName makes: the uuid is read back and has to give the whole
+// name again, so a lower-case uuid or anything extra around it is somebody else's file.
+bool isTransferName(const QString &name) {
+    constexpr int uuidLength = 36;
+    const QUuid id = QUuid::fromString(name.mid(transferPrefix.size(), uuidLength));
+    return !id.isNull() && name == transferName(id);
+}
+
 // The transfer file sits in the destination's own folder, so the final rename stays on one
 // filesystem. A fresh uuid keeps concurrent transfers into the same folder apart.
 QString transferPathBeside(const QString &destination) {
-    return QFileInfo(destination).absolutePath() + QStringLiteral("/.transfer-") +
-           QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".mp4");
+    return QFileInfo(destination).absolutePath() + u'/' + transferName(QUuid::createUuid());
+}
+
+// Owns a transfer file by its name, whether or not it has been made yet, and removes it when the
+// owner goes. Not copyable: a second owner would remove the file under the first.
+struct TransferFile {
+    explicit TransferFile(const QString &file) : path(file), name(QFile::encodeName(file)) {}
+    ~TransferFile() { ::unlink(name.constData()); }
+    TransferFile(const TransferFile &) = delete;
+    TransferFile &operator=(const TransferFile &) = delete;
+
+    const QString path;
+    const QByteArray name; // the path as the system calls take it
+};
+
+// Removes the transfers that a killed process left in the folder. Only this user's regular files
+// with exactly a transfer's name go, and only once they are old enough that no receive can still
+// be using them. A file that can't be removed is no reason to refuse a new original, so failures
+// are passed over and the next receive tries again.
+void removeAbandonedTransfers(const QString &folder) {
+    const qint64 now = std::time(nullptr);
+    const QStringList pattern{transferPrefix + u'*' + transferSuffix};
+    const QStringList found =
+        QDir(folder).entryList(pattern, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString &entry : found) {
+        if (!isTransferName(entry))
+            continue;
+        const QByteArray name = QFile::encodeName(folder + u'/' + entry);
+        struct stat info;
+        if (::lstat(name.constData(), &info) != 0 || !S_ISREG(info.st_mode) ||
+            info.st_uid != ::geteuid())
+            continue;
+        // A time in the future gives a negative age, which keeps the file.
+        if (now - qint64(info.st_mtime) < abandonedSeconds)
+            continue;
+        ::unlink(name.constData());
+    }
+}
+
+// Makes the destination's folder and clears abandoned transfers out of it, before a new transfer
+// needs the room. It lists the folder, so it belongs on a worker.
+K5Result<K5Done> prepareReceiveFolder(const QString &destination) {
+    const QString folder = QFileInfo(destination).absolutePath();
+    K5Result<K5Done> made = makeReceiveFolder(folder);
+    if (made)
+        removeAbandonedTransfers(folder);
+    return made;
 }
 
 K5Result<K5Done> copyIntoTransfer(const QString &from, const QString &transfer) {
@@ -178,28 +246,27 @@
                                                   QString destination,
                                                   std::optional<QString> sha256) {
     return [from, contentLength, destination, sha256]() -> K5Result<QString> {
-        // Steps run in order: folders, then the copy, then the checks. A failed copy removes its
-        // own partial transfer here, because receiveTransfer, which removes it otherwise, never
-        // runs.
-        if (K5Result<K5Done> made = makeReceiveFolder(QFileInfo(destination).absolutePath()); !made)
-            return made.error();
-        const QString transfer = transferPathBeside(destination);
-        if (K5Result<K5Done> copied = copyIntoTransfer(from, transfer); !copied) {
-            ::unlink(QFile::encodeName(transfer).constData());
+        // Steps run in order: the folder, then the copy, then the checks. The transfer is owned
+        // from before the copy, so a failed copy takes its partial file with it.
+        if (K5Result<K5Done> ready = prepareReceiveFolder(destination); !ready)
+            return ready.error();
+        const TransferFile transfer(transferPathBeside(destination));
+        if (K5Result<K5Done> copied = copyIntoTransfer(from, transfer.path); !copied)
             return copied.error();
-        }
-        return K5Gateway::receiveTransfer(transfer, contentLength, destination, sha256);
+        return K5Gateway::receiveTransfer(transfer.path, contentLength, destination, sha256);
     };
 }
 
-std::function<K5Result<QString>()> receiveInPlace(QString transfer, qint64 contentLength,
-                                                  QString destination,
+// The work takes the transfer over: the file stays while the checks run, even if the awaiting
+// caller goes away meanwhile, and it is removed even if the work is dropped without running.
+std::function<K5Result<QString>()> receiveInPlace(std::shared_ptr<TransferFile> transfer,
+                                                  qint64 contentLength, QString destination,
                                                   std::optional<QString> sha256) {
-    return [transfer, contentLength, destination, sha256] {
+    return [transfer = std::move(transfer), contentLength, destination, sha256] {
         // The transfer's buffers go back to the system before the checks decode and hash, so
         // the two phases never add up in the resident size.
         HeapPolicy::trimNow();
-        return K5Gateway::receiveTransfer(transfer, contentLength, destination, sha256);
+        return K5Gateway::receiveTransfer(transfer->path, contentLength, destination, sha256);
     };
 }
 
@@ -215,8 +282,12 @@
     return [destination, sha256]() -> K5Result<QString> {
         struct stat present;
         if (::lstat(QFile::encodeName(destination).constData(), &present) != 0 || !sha256 ||
-            sha256->isEmpty())
+            sha256->isEmpty()) {
+            // A download follows, so its folder is made ready here, still on the worker.
+            if (K5Result<K5Done> ready = prepareReceiveFolder(destination); !ready)
+                return ready.error();
             return QString();
+        }
         if (!S_ISREG(present.st_mode))
             return K5Problem{occupied};
         K5Result<QString> existing = K5Gateway::fileDigest(destination);
@@ -235,10 +306,7 @@
                                              const std::optional<QString> &sha256) {
     // The guard unlinks the transfer name on every return; after a successful rename that name no
     // longer exists, so the unlink finds nothing.
-    struct RemoveTransfer {
-        QByteArray name;
-        ~RemoveTransfer() { ::unlink(name.constData()); }
-    } removeOnExit{QFile::encodeName(transfer)};
+    const TransferFile removeOnExit(transfer);
     // The check decodes: its freed frames go back once the work has been quiet a while.
     const HeapPolicy::MediaWork checking;
 
@@ -332,25 +400,21 @@
     // An error, or a non-empty digest meaning the original is already there, ends the call here.
     if (!present || !present.value().isEmpty())
         co_return present;
-    if (K5Result<K5Done> made = makeReceiveFolder(QFileInfo(destination).absolutePath()); !made)
-        co_return made.error();
-    const QString transfer = transferPathBeside(destination);
+    // The file is owned from before the request: if this task is destroyed during the download,
+    // the owner in its frame removes what has arrived.
+    auto transfer = std::make_shared<TransferFile>(transferPathBeside(destination));
     // The transfer path is where this download is received, beside the destination, so the later
     // move stays in one folder.
-    K5Transfer download{built.value(), {}, transfer};
+    K5Transfer download{built.value(), {}, transfer->path};
     const K5Reply reply = co_await K5Network::send(std::move(download));
-    // On a transport error or a refused status the transfer is removed here, because
-    // receiveTransfer, which removes it on the other paths, is not reached.
-    if (!reply.error.isEmpty()) {
-        ::unlink(QFile::encodeName(transfer).constData());
+    // On a transport error or a refused status the owner removes the transfer as the call ends.
+    if (!reply.error.isEmpty())
         co_return K5PlatformError{reply.error};
-    }
-    if (K5Result<K5Done> checked = validate(reply); !checked) {
-        ::unlink(QFile::encodeName(transfer).constData());
+    if (K5Result<K5Done> checked = validate(reply); !checked)
         co_return checked.error();
-    }
-    // Checked on a worker: the digest of a large original takes a while.
+    // Checked on a worker: the digest of a large original takes a while. The worker owns the
+    // transfer from here, so the end of this task no longer removes it.
     std::function<K5Result<QString>()> work =
-        receiveInPlace(transfer, reply.contentLength, destination, sha256);
+        receiveInPlace(std::move(transfer), reply.contentLength, destination, sha256);
     co_return co_await receiveOnWorker(std::move(work));
 }
